bench-markup prints for each file whether each scanner reaches its goal against libxml2, but a run that finishes exits with status 0 even when the table says "NOT met". A script or build job therefore cannot act on a missed goal without parsing the table, and over many files a single miss is easy to overlook. Please add a --check option that ends the run with a summary of the goals missed, each with its parser and file, and exits with status 1 if there are any. Without --check, the output and exit status should stay as they are.

The header comment says what this benchmark is for: it measures the two scanner builds against libxml2 in the same run and says whether each reaches its goal, 4 times libxml2 for the byte build and 3 times for the UTF-16 build. The verdict exists only as text, though. In the loop over the contenders, the comparison `ratio >= contenders[c].goal` merely chooses between "met" and "NOT met" inside a `printf` argument, and its result is then lost. After the last file `main` returns 0 whatever was printed.

Take one file where the byte scanner runs at 3.60 times libxml2 and the UTF-16 scanner at 3.20 times. Today the byte scanner's row ends in "4x: NOT met (90% of it)", the UTF-16 scanner's row ends in "3x: met (107% of it)", and the process exits with 0. With --check the table is the same, then comes "goals NOT met: 1", then a line naming the byte scanner and the file with "3.60x of 4x", and the exit status is 1. If the byte scanner ran at 4.20 times instead, the run would end with "all goals met" and status 0.

I make this an option rather than the default. Throughput depends on the machine and on what else it is doing, so someone comparing parsers on a laptop should not get a failing command because of a slow moment. Anyone who already runs the benchmark in a script also keeps the exit status they have now. The usage error keeps its status 2, so with --check a missed goal and a missing file argument remain distinguishable. Status 1 is the conventional value for a check that fails.

A simple flag set on the first miss would be enough for the exit status, but not for the reader. The program takes any number of files and each gets its own table, so a miss in the third of twenty tables is far up the terminal by the end. I therefore collect the misses in a vector while the tables are printed and list them once after the last file. Each entry holds the file, the parser's name, the ratio and the goal, which is all the summary line needs.

The comparison has to stay in one place. I name its result `met` and use it both for the text in the table and for recording the miss, so the table and the exit status cannot disagree. The decision is made on the unrounded ratio. A ratio of 3.996 against a goal of 4 therefore counts as missed, although the summary prints it as "4.00x of 4x". That looks odd, but the table already says "NOT met (100% of it)" for the same value, and loosening the comparison would change what the goal means.

The other edge case is a parser that gives no measurement. `ratio` is 0 when `peer` is not above 0, and it is also 0 when the scanner's own best throughput is 0, which is probably what remains when its child process fails in every round. Since 0 is below both goals, such a file counts as a miss, which is the right answer for a check: a goal that could not be tested has not been shown to be met. Printing "0.00x of 4x" would suggest a very slow scanner, so the summary says "no ratio measured" instead. Contenders whose goal is 0 never enter the block and so never appear in the summary.

On the command line, --check gets its own branch beside --seconds and can stand before or after the file names. Today the argument falls through to `files.push_back`, so a file actually called "--check" would now have to be given as "./--check". I accept that, as --seconds already has the same effect when another argument follows it. The usage message and the header comment both have to mention the option.

A test should not depend on real throughput. A path that does not exist probably leaves both scanners without a measurement, so with --check it should give two summary lines and status 1, and without --check status 0 and no summary. Running with --check and no file should still print the usage message and return 2.

@@ -3,7 +3,11 @@
 // libxml2's measured in the same run and, for the scanners, whether it reaches its goal
 // (4 times libxml2 for the byte build, 3 times for the UTF-16 build).
 //
-//   bench-markup [--seconds S] FILE...
+//   bench-markup [--seconds S] [--check] FILE...
+//
+// With --check the run ends with a list of the goals that were not reached, over all the
+// files, and the exit status is 1 when there are any, so that a script can act on them. A
+// goal whose ratio could not be measured counts as not reached.
 //
 // For every file and parser a child process is forked: it measures the peak resident
 // memory that one parse adds (VmHWM after the parse less VmHWM before it, the input
@@ -190,20 +194,48 @@
     return measurement;
 }
 
+// A goal that a scanner did not reach on one of the files.
+struct MissedGoal {
+    std::string file;
+    const char* parser;
+    double ratio;  // the throughput in multiples of libxml2's; 0: not measured
+    double goal;
+};
+
+// The closing list of --check.
+void PrintMissedGoals(const std::vector<MissedGoal>& missed) {
+    if (missed.empty()) {
+        std::printf("\nall goals met\n");
+        return;
+    }
+    std::printf("\ngoals NOT met: %zu\n", missed.size());
+    for (const MissedGoal& miss : missed) {
+        if (miss.ratio > 0) {
+            std::printf("  %s on %s: %.2fx of %.0fx\n", miss.parser, miss.file.c_str(), miss.ratio, miss.goal);
+        } else {
+            std::printf("  %s on %s: no ratio measured (goal %.0fx)\n", miss.parser, miss.file.c_str(), miss.goal);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
+    bool check = false;
     std::vector<std::string> files;
+    std::vector<MissedGoal> missed;  // over all the files
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench-markup [--seconds S] FILE...\n");
+        std::fprintf(stderr, "usage: bench-markup [--seconds S] [--check] FILE...\n");
         return 2;
     }
     xmlInitParser();
@@ -236,11 +268,19 @@
             std::printf("  %-22s %10.1f %11ld KB %13.2fx", contenders[c].name, best[c].megabytesPerSecond,
                         best[c].peakKb, ratio);
             if (contenders[c].goal > 0) {
-                std::printf("  %.0fx: %s (%.0f%% of it)", contenders[c].goal,
-                            ratio >= contenders[c].goal ? "met" : "NOT met", 100 * ratio / contenders[c].goal);
+                const bool met = ratio >= contenders[c].goal;
+                std::printf("  %.0fx: %s (%.0f%% of it)", contenders[c].goal, met ? "met" : "NOT met",
+                            100 * ratio / contenders[c].goal);
+                if (!met) {
+                    missed.push_back({file, contenders[c].name, ratio, contenders[c].goal});
+                }
             }
             std::printf("\n");
         }
     }
+    if (check) {
+        PrintMissedGoals(missed);
+        return missed.empty() ? 0 : 1;
+    }
     return 0;
 }
